The growth tests do not cover placing a single object by definition name, so a regression there would go unnoticed. Check that it fails without a selected instance or for an unknown name, and otherwise adds that definition's meshes to the selected instance.

The growth tests go straight from clearing a level's instances to the walls and ruins layouts, and nothing between them covers Growth::PlaceObjectByName. That function puts one more object into the selected instance using the meshes of the named definition, and it returns false when no instance is selected or the name matches no definition. A mistake such as drawing from the instance's own definition would still produce an object, so it would be easy to miss.

I want the named definition to differ from the one the instance was grown with, otherwise a wrong lookup gives the same result as a right one. Growing a grass area and placing from forest does this, because the grass area's only mesh is a plant that forest does not list. Calling Growth::PlaceObject would be simpler, but it takes the instance directly and exercises neither the name nor the selection.

Placement looks for somewhere free, and a single call may probably fail on an unlucky cell, so I do not require every call to succeed. The test makes ten calls, counts those that return true, requires at least one, and expects the object list to grow by exactly that count. If the area starts with 60 objects and seven calls succeed, the list must hold 67. The call with "jungle" comes before the size check, so that check also catches an unknown name that adds something. The call without a selection has to come before any instance is created, since creating one selects it.

For each object past the initial size, I look up its mesh in forest's list for the object's category and expect to find it once. A forest tree gives 1, while the grass area's own plant mesh gives 0 and fails. This relies on new objects being appended at the end of the list, which is probably so but still has to be checked. The lookup uses std::count, so the test file also needs the algorithm header.

@@ -7,6 +7,7 @@
 #include "render/IndexedMesh.h"
 #include "tests/levelgen/PopulationTestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -260,6 +261,26 @@
     EXPECT_EQ(growth.selected, nullptr);
 }
 
+TEST_F(GrowthTest, PlacingByNameAddsTheNamedMeshesToTheSelectedInstance)
+{
+    Read(SCRIPT);
+    EXPECT_FALSE(Growth::PlaceObjectByName("forest")) << "no instance is selected";
+    // The grown area is the selected instance. Its only mesh is a plant that forest does not list.
+    GrowthInstance* area = Grown("grass", 64, 64, 5);
+    ASSERT_NE(area, nullptr);
+    const size_t before = area->objects.size();
+    size_t placed = 0;
+    for (int i = 0; i < 10; ++i) placed += Growth::PlaceObjectByName("forest") ? 1 : 0;
+    EXPECT_GT(placed, 0u);
+    EXPECT_FALSE(Growth::PlaceObjectByName("jungle")) << "a name of no definition";
+    ASSERT_EQ(area->objects.size(), before + placed);
+    const GrowthDef* forest = growth.FindDefinition("forest");
+    for (size_t i = before; i < area->objects.size(); ++i) {
+        const std::vector<IndexedMesh*>& meshes = forest->lists[area->objects[i].category];
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), area->objects[i].mesh), 1) << "a mesh of forest";
+    }
+}
+
 TEST_F(GrowthTest, WallsAndRuinsLayTheirPiecesAndCitiesGetGuards)
 {
     Read(SCRIPT);
